Swiping a row writes diagnostic output on every finger movement, twice per movement while the keyboard is up, which slows the row as it follows the finger. Make move handling cheaper: diagnostics should mark a swipe's other states and its being ignored once, with swipe results unchanged.

`handlePan` runs at every change of the recognizer's state and at every move once the gesture has begun, so its body is the hot path of a swipe. It starts with an unconditional `print("handlePan")`. When the keyboard has been seen, `m_panIsIgnored` stays true for the rest of the gesture, and the long message about the keyboard is written again on each call. `print` writes a diagnostic line, so the cost is probably output work during a drag, and the repeated lines say nothing new.

I keep the "handlePan" line for every state except `changed`, because those calls mark where a swipe starts and how it finishes. For the ignored case, I return early when `m_panIsIgnored` is already true and query `isKeyboardPresented` only after that. The message then appears on the call that first notices the keyboard, whether that is `began` or a later move. The existing flag already records this, so no extra state is needed. Removing both diagnostics would be simpler, but it would hide why a swipe did nothing. The keyboard check has to stay on moves, since the keyboard can come up in the middle of a swipe.

Take a swipe with one `began`, 60 `changed` and one `ended` while the keyboard is up throughout. The present code writes 62 "handlePan" lines and 62 keyboard messages, 124 in total. The new code writes two "handlePan" lines and one message. The reset at `began` still comes before the early return, so the next swipe is judged afresh and can report the keyboard again.

There is a smaller saving in `followPan`, which calls `frame()` twice per move although it is derived from centre, bounds and transform each time. One read after `setCenter` supplies both values. With a row 320 wide at x = -200, the threshold is 160 and `deleteOnDragRelease` is true both before and after. The read must not move above `setCenter`, or x would lag one move behind. A test should pin down that value, a keyboard that appears mid-swipe and then goes away, and the number of lines written for an ignored swipe.

@@ -28,12 +28,17 @@
 
 void TableViewCell::handlePan(UIPanGestureRecognizer& recognizer)
 {
-    print("handlePan");
+    // Moves come in quick succession while the row follows the finger, so they write no line.
+    if (recognizer.state() != UIGestureRecognizer::State::changed)
+        print("handlePan");
     if (recognizer.state() == UIGestureRecognizer::State::began)
         m_panIsIgnored = false;
     // The flag is reset only when a gesture begins. Once the keyboard is seen, the rest of that
     // gesture stays ignored even if the keyboard goes away.
-    m_panIsIgnored = m_panIsIgnored || isKeyboardPresented(UIApplication::shared());
+    if (m_panIsIgnored)
+        return;
+    m_panIsIgnored = isKeyboardPresented(UIApplication::shared());
+    // Only the call that first sees the keyboard gets here with the flag set and says so.
     if (m_panIsIgnored) {
         print(
             "------------------------------------------------------------ LA TASTIERA E' MOSTRATA QUINDI NON POSSO PERMETTERE DI FARE CANCELLARE LA NOTA");
@@ -63,8 +68,10 @@
     // Only the horizontal translation moves the row.
     setCenter({originalCenter.x + translation.dx, originalCenter.y});
 
-    const CGFloat x = frame().origin.x;
-    const CGFloat threshold = frame().size.width * 0.5;
+    // The frame is derived anew at each call, so it is read once, after the row has moved.
+    const CGRect movedFrame = frame();
+    const CGFloat x = movedFrame.origin.x;
+    const CGFloat threshold = movedFrame.size.width * 0.5;
     // In a row 320 wide the threshold is 160. At x = -200 a release deletes. At x = 80 the cues
     // show at alpha 0.5 and a release does nothing.
     deleteOnDragRelease = x < -threshold;
